When an index entry names a parent folder that the directory walk has not reached, the files under it are filed in a folder called "REF-" plus a record number, directly under the root. That happens even when the parent's own MFT record is readable and still gives its name and location, so users have to guess which folder it was. Show such a folder under its own name, with its own dates and in its own place, including unreached folders above it. Where the parent's record cannot identify it, keep the "REF-" folder.

The weak spot is in `VisitEntry`. When an entry's parent is neither filed nor waiting in `m_pending`, and its number is not a file's, the walk calls `PushReferenceFolder(parent)` and sets `*expected` to that parent. The comment on `PushReferenceFolder` says what this produces: a stand-in under the root, named "REF-" and the record number. This branch never asks whether the parent's own record could say more.

Often it could. "Not reached" means only that no index entry has led the walk to that folder yet. Its MFT record may be intact, with a `$FILE_NAME` that gives both its name and its parent, and with standard information that gives its dates. The reader in `m_records` can already supply all of this, so the number is a poorer answer than the volume allows.

The poor answer also sticks. `Flush` skips any folder whose id the publisher already has. If a folder is filed as "REF-52" and the walk later reaches the real entry for record 52, the second filing does nothing, so the folder keeps the name and place it got first. The first filing therefore has to be the right one whenever the record allows it.

I resolve the parent from its own record at that point in `VisitEntry`. A helper, `FolderFromRecord`, reads the record and returns the folder as a found-file record with its name, or nothing. A second helper, `UnreachedFolders`, repeats this upwards until it meets the root or a folder that is already filed or pending. The result is a chain with the topmost folder first, which `VisitEntry` pushes onto `m_pending` in that order.

The order matters because `Flush` files the waiting folders oldest first, and a child must not be filed before the folder it lies in. The walk up finds the lowest folder first, so the chain is reversed before it is returned. I also state this rule in `Flush`, because longer chains now depend on it.

I considered doing the work inside `PushReferenceFolder`, but it receives only a record number. The sequence number in the entry's parent reference is needed to tell the named folder from a later one that reuses the same record. That number is at hand in `VisitEntry` as `key.ParentSequence`, so the lookup belongs there, and `PushReferenceFolder` stays the fallback with its signature unchanged. The helpers are local to the source file, so the class declaration does not change either.

The identity test is `IsEntrysRecord`, the same rule the walk applies to entries. It accepts a base record with the given sequence number, or a freed record whose number has moved on by one. A folder deleted since the entry was written is therefore still recognised. The record must also carry the directory flag, must not have been added as a file, and must have a readable long name. If any of these fails for the direct parent, the chain is empty and the "REF-" folder appears as it does now.

Take an entry for `pic.jpg` whose key names parent 52 with sequence 3, while record 52 is a directory with sequence 3, named "Holiday", whose parent is record 60. Record 60 is a directory named "Trips" that lies in the root, and neither has been reached. With the present lines the file ends up in "REF-52" under the root. With the new lines `UnreachedFolders` returns "Trips" and then "Holiday", so the file appears in Trips/Holiday.

Now let record 52 be in use with sequence 7. Another folder has taken the record since, and its name would be a false label for `pic.jpg`. `IsEntrysRecord` rejects it, the chain is empty, and the result is "REF-52" both before and after. A wrong name would be worse than a number, because a user would believe it.

The way up can also break off above a folder that was identified. If record 60 in the first example cannot be read, "Holiday" still has a trustworthy name but no known place, so it goes directly under the root. I do not create a "REF-60" above it. If another folder holds record 60 by then, a stand-in would occupy that folder's id, and `Flush` would later keep the stand-in's name for it.

Damaged records can name each other as parents, so the loop must end by itself. It remembers the numbers it has met and stops at a repeat, and it follows at most `MaxDepth` folders, the bound the walk already uses. If 52 names 60 and 60 names 52, the second look at 52 ends the climb, 60 goes under the root, and 52 goes under 60. No folder becomes its own ancestor.

Dates come from standard information when it is present. `RefineFromRecord` and `ScanDirectory` already do this with the same three lines, so I move them into `TakeOwnTimes` and use it in all three places. `EntryRecord` builds the rest of the record. I set the directory attribute on the key first, since it decides between a folder and a file there, and the copy in `$FILE_NAME` may lack it. A folder whose standard information is missing keeps the dates held in its name attribute.

The cost is small. The branch runs only for a parent that is not known yet, and `HoldsFile` has probably just read the same record through the reader, which keeps recent blocks. Each further folder in the chain costs one more record read. I still call `StartTree` before pushing, so that the root is created at this point whichever way the parent is resolved.

Tests should cover the Trips/Holiday case with names, parent ids and dates, and the reused record that must stay "REF-52". They should also cover the loop of two folders, an unreadable grandparent that leaves "Holiday" under the root, and a freed parent whose sequence number is one higher. One more case is worth having: the real entry for record 52 comes up after the file was filed, and the tree must then hold that folder once, under its own name. Any existing test that expects a "REF-" name for a parent with an intact folder record would need checking, since that is exactly the result that changes.

@@ -8,7 +8,10 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,79 @@
     r->CreatedTime = quint32(created);
     r->ModifiedDate = quint32(modified >> 32);
     r->ModifiedTime = quint32(modified);
+}
+
+// The dates of the file's or folder's own record, where it holds them.
+void TakeOwnTimes(tagNTDIR *r, const NtfsRecord &record)
+{
+    const NtfsRecordInfo::Times times = NtfsRecordInfo::StandardTimes(record);
+    if (times.Found)
+        SetTimes(r, times.Created, times.Modified);
+}
+
+// A folder no index entry has led to yet, as its own record tells it.
+struct UnreachedFolder
+{
+    tagNTDIR Record;
+    QString Name;
+    quint16 ParentSequence = 0; // of its reference to the folder it lies in
+};
+
+// Folder number from its own record; nothing when the record cannot be read,
+// is not the one a reference with this sequence number names, is no folder's
+// or holds no name that can be read.
+std::optional<UnreachedFolder> FolderFromRecord(NtfsRecordReader &records, const NtfsScanState &state,
+                                                quint64 number, quint16 sequence)
+{
+    if (state.IsAdded(number))
+        return std::nullopt; // the number is a file's id
+    const NtfsRecord record = records.Read(number);
+    if (!NtfsDirectoryWalk::IsEntrysRecord(record, sequence) || !record.IsDirectory())
+        return std::nullopt;
+    const std::optional<NtfsFileName> name = records.LongName(record, number);
+    if (!name)
+        return std::nullopt;
+    NtfsIndexEntry entry;
+    entry.Record = number;
+    entry.Sequence = record.Sequence();
+    entry.Key = *name;
+    // The record is a folder's, whatever its name's copy of the attributes says.
+    entry.Key.FileAttributes |= NtfsFileName::DirectoryAttribute;
+    UnreachedFolder folder;
+    folder.Record = NtfsDirectoryWalk::EntryRecord(entry);
+    TakeOwnTimes(&folder.Record, record);
+    folder.Name = name->Name;
+    folder.ParentSequence = name->ParentSequence;
+    return folder;
+}
+
+// Folder number and the folders above it, up to the root or to the first one
+// that is known (filed, or waiting to be), the topmost first. Where the way
+// up ends before that (a record that does not tell its folder, folders that
+// name each other, too many of them), the topmost one found lies under the
+// root. Empty when the folder's own record does not tell it.
+std::vector<UnreachedFolder> UnreachedFolders(NtfsRecordReader &records, const NtfsScanState &state,
+                                              quint64 number, quint16 sequence,
+                                              const std::function<bool(quint64)> &isKnown)
+{
+    std::vector<UnreachedFolder> chain; // the lowest first, until it is whole
+    QSet<quint64> met;
+    while (number != NtfsMft::RootRecord && !isKnown(number)) {
+        std::optional<UnreachedFolder> folder;
+        if (!met.contains(number) && chain.size() < size_t(NtfsDirectoryWalk::MaxDepth))
+            folder = FolderFromRecord(records, state, number, sequence);
+        if (!folder) {
+            if (!chain.empty())
+                chain.back().Record.ParentId = qint64(NtfsMft::RootRecord);
+            break;
+        }
+        met.insert(number);
+        number = quint64(folder->Record.ParentId);
+        sequence = folder->ParentSequence;
+        chain.push_back(*folder);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -84,9 +160,7 @@
     record = records.Read(number);
     if (!IsEntrysFile(records, record, index, folder) || record.IsDirectory() != entry->IsFolder())
         return false;
-    const NtfsRecordInfo::Times times = NtfsRecordInfo::StandardTimes(record);
-    if (times.Found)
-        SetTimes(entry, times.Created, times.Modified);
+    TakeOwnTimes(entry, record);
     if (!record.IsDirectory())
         TakeDataFacts(records, record, number, entry, dataRuns);
     entry->Deleted = record.InUse() ? 0 : 1;
@@ -202,11 +276,8 @@
     const bool wasInExtend = m_inExtend;
     if (number == NtfsMft::ExtendRecord)
         m_inExtend = true;
-    if (!m_pending.empty() && m_pending.back().Record.Id == qint64(number)) {
-        const NtfsRecordInfo::Times times = NtfsRecordInfo::StandardTimes(record);
-        if (times.Found)
-            SetTimes(&m_pending.back().Record, times.Created, times.Modified);
-    }
+    if (!m_pending.empty() && m_pending.back().Record.Id == qint64(number))
+        TakeOwnTimes(&m_pending.back().Record, record);
     std::vector<NtfsIndexEntry> remnants;
     const bool whole = WalkIndex(record, number, depth, &remnants);
     if (!whole && !m_publisher.Aborted())
@@ -435,7 +506,18 @@
             // index holds it.
             parent = folder;
         } else {
-            PushReferenceFolder(parent);
+            // The parent under its own name and in its own place, below the
+            // folders above it that were not reached either, as their
+            // records tell them; else a stand-in for it.
+            const std::vector<UnreachedFolder> chain =
+                UnreachedFolders(m_records, m_state, parent, key.ParentSequence, [this](quint64 id) {
+                    return m_publisher.IsFolderAdded(qint64(id)) || IsPending(id);
+                });
+            m_publisher.StartTree();
+            for (const UnreachedFolder &f : chain)
+                m_pending.push_back({f.Record, f.Name});
+            if (chain.empty())
+                PushReferenceFolder(parent);
             *expected = parent;
         }
     }
@@ -552,7 +634,8 @@
 }
 
 // A stand-in under the root for a folder that an entry names as its parent
-// but that was not reached: "REF-" and its record number.
+// but that was not reached, and whose own record does not tell its name
+// (unreadable, or another folder's by now): "REF-" and its record number.
 void NtfsDirectoryWalk::PushReferenceFolder(quint64 parent)
 {
     m_publisher.StartTree();
@@ -575,6 +658,8 @@
 // Files the folders waiting for a wanted file, oldest first.
 void NtfsDirectoryWalk::Flush()
 {
+    // A folder keeps the name and place it is filed with first, and waits
+    // behind the folder it lies in when that one waits too.
     for (Pending &p : m_pending)
         if (!m_publisher.IsFolderAdded(p.Record.Id))
             m_publisher.AddFolder(p.Record, p.Name, NtfsEntrySink::KindDirectory);
